The font panel ignores whether the selection it shows holds several fonts. setPanelFont is told so through isMultiple, yet panelConvertFont answers the panel's whole font for any font it is given. Choosing a new size for mixed text therefore gives all of it one family and style as well.

When the panel was shown with isMultiple set, panelConvertFont should change only what the person has chosen since then (family, style or size) and keep the rest of the given font. With nothing chosen, it should answer the given font. A panel shown for a single font must convert as it does today, and so must a nil font.

The weakness is in panelConvertFont. It receives a font, ignores it and returns panelFont(). That suits a selection with one font, because the panel's font is then exactly what the text should get. For a selection with several fonts it is wrong, because the function is asked about each font in turn and gives the same answer every time.

The information needed to do better already reaches the panel. setPanelFont is declared with an isMultiple flag and documented to show a font without sending it. Today it blocks the dialog's signals and hands the font to setCurrentFont, and the flag has no effect. So a caller can say that the selection is mixed, but the panel behaves as if it were uniform.

Take a selection of Helvetica at 12 points and Georgia-Italic at 10 points, shown with Helvetica 12 and isMultiple true. The person picks 18 in the size list. Under the present code, panelConvertFont for Georgia-Italic 10 answers the panel's font, which is Helvetica, or whatever installed face stands for it, at 18. The person asked for a size and also lost the family and the italic. Under the new code the size is the one part marked as chosen, so the answer is Georgia-Italic at 18.

To convert this way, the panel has to know which part of the font the person touched. The obvious approach is to remember the font that was shown and compare it with the dialog's font at conversion time. That fails when someone goes from 12 to 18 and back to 12. The comparison finds no difference, although the text was probably set to 18 in between and now has to return to 12. I therefore record parts as they are chosen and accumulate them until the next setPanelFont. After 12, 18, 12 the size still counts as chosen, and the conversion answers 12.

Each currentFontChanged is compared with the dialog's previous font, and at most one part is taken from it, checked in the order family, style, size. The order matters because choosing a family can change the style shown in the dialog, for instance when the new family names its styles differently. The person did not ask for that second change. If it counted, picking a family for mixed text would flatten bold and regular words into one style. Since a person works in one list at a time, the first difference is the one they meant.

The record needs a place to live. The class declaration has no member for it, and a file-level variable would be shared by every FontPanel, whose constructor is public. The dialog itself is a good holder: QObject has dynamic properties, QVariant carries a QFont, and the state disappears with the dialog it describes. Three properties are enough: whether several fonts are shown, the last font seen, and the chosen parts.

The stored font is the dialog's own currentFont(), read after setCurrentFont, and not the font that was passed in. The dialog may settle on a different family or style name when the requested one is not installed. If I stored the requested font, the first change of size would look like a change of family. Reading currentFont() both when the font is shown and when a change arrives means that both sides of the comparison come from the same source.

The recording has to happen before nativeChose. That call starts the changeFont: round through the font manager, and a receiver may ask for conversions while it handles the action. If the part were recorded afterwards, the receiver would still see the state before the choice and get its fonts back unchanged. So the handler records first and then passes the font on exactly as it does now.

The QSignalBlocker in setPanelFont becomes more important. Without it, the font set from code would be sent as before and would also be recorded as something the person picked. Its comment should say both. The reset follows setCurrentFont, so each newly shown font starts with nothing chosen. The dialog's factory does the same reset with the flag false, so a panel that was never given a font is also in a defined state.

The conversion has three outcomes for a mixed selection. With no part chosen, the given font comes back as the same object. With the size alone, I use FontManager::convertFontToSize, which exists for this and avoids a trip through QFont, where fontForQtFont promises only the closest font and might change the name. For any other combination the given font becomes a point-sized QFont, takes the chosen parts from the dialog's font and is converted back.

As a second example, the person picks Times for the same mixed selection. Georgia-Italic 10 starts as its own QFont, receives the family Times and keeps its slant and its 10 points, so the result is Times italic at 10. Today it would get the style and the 12 points that the dialog shows. If the new family has no matching style, the result depends on how fontForQtFont finds the closest face. That function already makes this decision for fonts picked in the dialog, and I leave it there.

Existing callers should notice nothing. The font manager passes false for isMultiple when it hands its selected font to the panel, and in that case panelConvertFont still returns panelFont(). A nil font also takes that path, because there is nothing to keep parts of. I leave FontManager::convertFont out of this; whether it should ask the panel for mixed selections is a separate question that still has to be checked.

One limit concerns receivers. A receiver that shows a new font in the panel halfway through converting its selection resets the chosen parts, and its remaining fonts then come back unchanged. Converting everything first and updating the panel afterwards avoids this. I think that order is the natural one, because the panel should show the state after the change.

A test can find the QFontDialog below the panel's content view and change its current font with signals enabled, one part at a time. It should pin down that a size change keeps name and style, that a family change keeps the given size, that 12 to 18 and back to 12 still converts to 12, and that a freshly shown mixed selection answers the same font. It should also check that isMultiple false gives the panel's font. Because the shared panel outlives each test, every case should begin with its own setPanelFont.

@@ -3,7 +3,8 @@
  * to the application. A change signal reaches nativeChose through a weak reference; a font then
  * goes to the font manager, while a colour is stored and sent as an action. Setting a value from
  * code goes the other way, into the dialog with its signals blocked. The font panel keeps no font
- * of its own and reads it back from the dialog.
+ * of its own and reads it back from the dialog. Which parts of the font a person chose since it was
+ * shown is noted on the dialog, so that a selection of several fonts changes in those parts only.
  */
 #include "Platform/Gui/Panels/FontPanel.h"
 
@@ -17,8 +18,10 @@
 #include "Platform/Gui/Text/FontManager.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QSignalBlocker>
+#include <QVariant>
 
 DEFINE_CLASS(FontPanel, Panel);
 DEFINE_CLASS(ColorPanel, Panel);
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr unsigned ChooserPanelStyle = TitledWindowMask | ClosableWindowMask | ResizableWindowMask;
+
+// The parts of a font that a person chooses in the font dialog, each in a list of its own.
+enum FontPart : unsigned {
+    NoPart = 0,
+    FamilyPart = 1,
+    StylePart = 2,
+    SizePart = 4,
+};
+
+// Dynamic properties of the font dialog, so that the notes live exactly as long as the dialog they
+// describe: whether it shows a selection of several fonts, the font it had last, and the parts
+// chosen since the font was shown.
+constexpr const char* SeveralFontsProperty = "severalFonts";
+constexpr const char* LastFontProperty = "lastFont";
+constexpr const char* ChosenPartsProperty = "chosenParts";
 
 template <class Dialog>
 Dialog* chooserOf(EmbeddedWidgetView& view)
@@ -33,6 +51,52 @@
     // The view's widget is a wrapper around the dialog, so the dialog is found among its children
     // by type.
     return view.widget()->findChild<Dialog*>();
+}
+
+// The part a person chose to get from one font of the dialog to the next. A new family can bring
+// another style with it, and a new style another size, so only the first difference counts.
+FontPart partChosenBetween(const QFont& before, const QFont& after)
+{
+    if (before.family() != after.family())
+        return FamilyPart;
+    if (before.weight() != after.weight() || before.style() != after.style() || before.styleName() != after.styleName())
+        return StylePart;
+    return before.pointSizeF() != after.pointSizeF() ? SizePart : NoPart;
+}
+
+// Forgets the parts chosen so far: the dialog shows a font that nobody has changed yet.
+void startChoice(QFontDialog& dialog, bool severalFonts)
+{
+    dialog.setProperty(SeveralFontsProperty, severalFonts);
+    // The dialog's own font, not the one it was given: it may have settled on another family or
+    // style, which must not look like a choice later.
+    dialog.setProperty(LastFontProperty, QVariant::fromValue(dialog.currentFont()));
+    dialog.setProperty(ChosenPartsProperty, static_cast<unsigned>(NoPart));
+}
+
+// Adds the part just chosen. Parts stay chosen even when the person returns to the first value,
+// since the text may have taken another one in between.
+void recordChoice(QFontDialog& dialog)
+{
+    const QFont current = dialog.currentFont();
+    const FontPart part = partChosenBetween(dialog.property(LastFontProperty).value<QFont>(), current);
+    dialog.setProperty(ChosenPartsProperty, dialog.property(ChosenPartsProperty).toUInt() | part);
+    dialog.setProperty(LastFontProperty, QVariant::fromValue(current));
+}
+
+// The font with the given parts taken from the chosen one.
+QFont withChosenParts(QFont font, const QFont& chosen, unsigned parts)
+{
+    if (parts & FamilyPart)
+        font.setFamily(chosen.family());
+    if (parts & StylePart) {
+        font.setWeight(chosen.weight());
+        font.setStyle(chosen.style());
+        font.setStyleName(chosen.styleName());
+    }
+    if (parts & SizePart)
+        font.setPointSizeF(chosen.pointSizeF());
+    return font;
 }
 
 } // namespace
@@ -51,7 +115,11 @@
         // A native dialog would open as its own window and could not be embedded. Without buttons
         // there is nothing to confirm, so each change counts at once.
         dialog->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
-        QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog, [weakThis](const QFont& font) {
+        startChoice(*dialog, false);
+        QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog, [weakThis, dialog](const QFont& font) {
+            // Recorded before the font goes out, so a receiver that converts its fonts at once
+            // gets the new choice.
+            recordChoice(*dialog);
             if (FontPanel* panel = weakThis.get())
                 panel->nativeChose(*fontForQtFont(font));
         });
@@ -74,10 +142,11 @@
     if (!font)
         return;
     auto* dialog = chooserOf<QFontDialog>(*chooserView_);
-    // Without the blocker, currentFontChanged would fire and send the font as if a person had
-    // chosen it.
+    // Without the blocker, currentFontChanged would fire, and the font would be recorded and sent
+    // as if a person had chosen it.
     QSignalBlocker blocker(dialog);
     dialog->setCurrentFont(qtPointSizedFontForFont(*font));
+    startChoice(*dialog, isMultiple);
 }
 
 Ref<Font> FontPanel::panelFont() const
@@ -87,7 +156,18 @@
 
 Ref<Font> FontPanel::panelConvertFont(Font* font) const
 {
-    return panelFont();
+    auto* dialog = chooserOf<QFontDialog>(*chooserView_);
+    if (!font || !dialog->property(SeveralFontsProperty).toBool())
+        return panelFont();
+    // One of several fonts keeps whatever the person left alone.
+    const unsigned parts = dialog->property(ChosenPartsProperty).toUInt();
+    if (parts == NoPart)
+        return font;
+    const QFont chosen = dialog->currentFont();
+    // A new size alone needs no way through Qt, which might answer a font of another name.
+    if (parts == SizePart)
+        return FontManager::sharedFontManager().convertFontToSize(font, chosen.pointSizeF());
+    return fontForQtFont(withChosenParts(qtPointSizedFontForFont(*font), chosen, parts));
 }
 
 void FontPanel::nativeChose(Font& font)
